When the defeat-panel press test cannot get the hero killed, it says only "the hero could not be killed". That text fits several different failures. The answer should also say what stopped the attempt, so that a failed run can be diagnosed from its message.

Die gives up in four situations, and all of them return a bare false. A launch that came to Died in a forked copy may come to something else in the session. No candidate may be deadly or harmless. The harmless launch may fail to settle in the session. Finally, the eight steps may run out. The caller turns each of these into the same fixed sentence, although a mismatch between a copy and the session points to nondeterminism, while a lack of usable candidates points to the level or the angles.

I give Die an error out-parameter, the same shape that Start has at the call site, where a std::string named error already exists. Returning a string instead of a bool would also work, but then an empty string would mean success and the two neighbouring calls would read differently. The deadly and the harmless launch both need the same comparison of expected and actual outcome, so a small local lambda makes the launch, compares, and fills in the message with the angle and both outcome names.

Suppose the candidate at 90 degrees comes to Died in the copy but to Settled in the session. At present the answer is "the hero could not be killed". With the change, that sentence is followed by a colon and "launch at 90.000000 degrees came to", then the name of the Settled outcome, "expected", and the name of the Died outcome. If the very first step has no usable candidate, the answer ends with "no deadly or harmless launch at step 0".

The search itself must not change: the candidate order, the limit of eight steps and the early return after a mismatched deadly launch stay as they are. A copy that dies without an answer yields an empty outcome, which still matches neither name, so that candidate is skipped as before. When the kill succeeds, error is not written, and the expected "ok" is unaffected. The existing test covers that path, and I see no need for a separate test of the failure texts.

@@ -21,19 +21,33 @@
 using Korvane::Managers::LevelManager;
 
 // Gets the hero killed in the session's level: a deadly launch found by trying each candidate in
-// a copy of the game, harmless launches moving on while none is.
-bool Die(GameSession& s) {
+// a copy of the game, harmless launches moving on while none is. False with `error` set when
+// that does not work out.
+bool Die(GameSession& s, std::string& error) {
+    // Makes a launch already tried in a copy; it must come to the same outcome here.
+    auto launchExpecting = [&](float angle, Outcome expected) {
+        const Outcome actual = s.Launch({angle, 0}).outcome;
+        if (actual == expected) return true;
+        error = "launch at " + std::to_string(angle) + " degrees came to " + OutcomeName(actual) +
+                ", expected " + OutcomeName(expected);
+        return false;
+    };
     for (int step = 0; step < 8; ++step) {
         std::optional<float> harmless;
         for (float angle : s.CandidateAngles()) {
             const std::string outcome = engine::RunIsolated([&] {
                 return std::string(OutcomeName(s.Launch({angle, 0}).outcome));
             });
-            if (outcome == OutcomeName(Outcome::Died)) return s.Launch({angle, 0}).outcome == Outcome::Died;
+            if (outcome == OutcomeName(Outcome::Died)) return launchExpecting(angle, Outcome::Died);
             if (!harmless && outcome == OutcomeName(Outcome::Settled)) harmless = angle;
         }
-        if (!harmless || s.Launch({*harmless, 0}).outcome != Outcome::Settled) return false;
+        if (!harmless) {
+            error = "no deadly or harmless launch at step " + std::to_string(step);
+            return false;
+        }
+        if (!launchExpecting(*harmless, Outcome::Settled)) return false;
     }
+    error = "no deadly launch was found before the steps ran out";
     return false;
 }
 
@@ -46,7 +60,7 @@
         GameSession s(1);
         std::string error;
         if (!s.Start(2, error)) return "start: " + error;
-        if (!Die(s)) return "the hero could not be killed";
+        if (!Die(s, error)) return "the hero could not be killed: " + error;
         DefeatPanel* panel = engine::FindObjectOfType<DefeatPanel>();
         if (!panel || !panel->confirmButton) return "no defeat panel";
         engine::Button* home = panel->confirmButton.Get();
